The exFAT image tests check the bytes that cat prints for a set of known files, but the save command is compared only with what The Sleuth Kit recovers, and "valid part.bin" is left out of that comparison. A save that wrote stale cluster bytes after the valid data would pass. Please check the live known files after a full save, without relying on The Sleuth Kit. The listing should also agree with the known files on kind, length and deleted state, and allocated entries in the Sleuth Kit comparison should not be flagged deleted.

The strongest content checks here go through cat. The rows in ContentsOfLiveDeletedAndPartlyValidFiles pair a path with its full expected output, and cat.out is compared with it byte for byte. The save command writes files to disk, which is what a user of a recovery tool ends up with, yet it is not compared with those same expected bytes.

Save does get a content check in ListsEveryAllocatedEntryLikeSleuthKit, where the saved folder is held against a Sleuth Kit recovery. That depends on an external tool, and the test probably skips when the tool is not installed. On such a machine, the comparison of a whole saved volume does not happen.

The sharper gap is "valid part.bin". The Sleuth Kit returns the stale bytes past the valid data length, while velmara gives zeros, so the comparison has to continue past that file. The comment there says the zeros are checked below, but the check below is done on cat output. Nothing in that place looks at the copy that save wrote.

The numbers make this concrete. The expected output for /valid part.bin is 3000 bytes of fixture content followed by 7000 zero bytes. Suppose save wrote 3000 correct bytes and then 7000 stale ones. Today the listing size would still be 10000, cat would still match, and the Sleuth Kit loop would skip the file, so those checks would all pass. With the new test, the length comparison still passes at 10000, but the byte comparison fails and names the path.

The natural answer is to use one set of known files for both commands. The rows currently sit in a local struct inside one test, so a second test cannot reach them. I move them into KnownFiles(), which returns a vector of KnownFile. Copying the table into the new test would be shorter at first, but then two tables would have to be kept in step whenever the fixture changes.

I considered comparing save with cat directly, file by file. That would show that the two agree, but not that either is right, and if both lost the zero tail it would stay silent. Comparing each with bytes built from FixtureContent gives an independent reference, and the failure points at the command that is wrong.

Each known file also gets a deleted flag. I need it for the save test, because I do not want to claim anything about whether a full save brings deleted files back. That is a separate policy question, and the lines I am working on do not settle it. So SavedFilesHoldTheirKnownBytes passes over the three deleted rows and checks the other seven.

Once the flag exists, the cat test can use it against the listing as well. Today the listing is checked for the deleted state of /deleted file.txt, /gone and /gone/inside gone.txt, while /deleted contiguous.bin is only read with cat. For that file the present lines confirm 6000 bytes of output and say nothing about its listed entry. The new lines also require that it is listed as a file, is flagged deleted and has a size of 6000.

The same loop covers the live rows, so /empty.dat must be listed with size 0 and the fragmented file with 20580. The size comes from row.expected.size(), so no second number has to be written down for each row. I move the ListVolume call ahead of the loop, because the loop now needs the listing. The existing loop over deleted paths stays, since it also covers the folder /gone, which is not a known file. I add one check after it that /gone is still listed as a folder, as it must be to hold a file.

In the Sleuth Kit test, entries that are deleted or virtual are probably filtered out before the lookup, since the test is about allocated entries. Our listing is compared there for kind and size, but its own deleted flag is not looked at. If the parser marked a live file as deleted, that comparison would not notice. One EXPECT_FALSE on found->second.deleted closes this for files and folders alike, because it runs before folders are passed over. I also correct the comment about the zeros, so that it names the test that looks at the saved file.

The commands themselves are awkward to write. The calls I touch spell out kSelect[0] to kSelect[3] by hand, and the new test would add one more. A small RunOnVolume helper takes the command, the image and any further arguments, and puts the selection between the image and those arguments. That is the same order the present calls use, so the CLI receives identical argument lists for cat, save and ls. The exFAT selection then lives in kSelect and is applied in one place.

RunCli takes a const reference to a vector of strings, so the helper can build the vector and hand it over directly. I include <vector> explicitly, because the test file now names the type itself and should not lean on its support headers for it. The helper stays in this file and does not become a shared one, since the fat64 selection belongs to the exFAT tests.

One edge case is the empty file. If ReadWholeFile gives an empty vector for a missing path, which I would have to check, then a save that left out /empty.dat would look the same as one that created it. I accept that, because this test is about contents, and I would rather not assert the existence of zero-length files without knowing that save guarantees it. For the six live files that do have contents, a missing output shows up as a wrong length.

Nested paths need no special handling. Known paths start with a slash, so out.path() + file.path gives the location below the output folder. The Sleuth Kit test already relies on a full save keeping relative paths. I compare the length with EXPECT_EQ first and the bytes with EXPECT_TRUE afterwards, so a short file reports both sizes, while a content mismatch does not dump thousands of binary characters into the log. Both checks are non-fatal, so one bad file does not hide the others.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "fat_test_support.h"
 #include "test_support.h"
@@ -20,9 +21,42 @@
 // length and a tag.
 const char* const kSelect[] = {"--start-sector", "0", "--type", "fat64"};
 
+// Runs one command on the exFAT volume in image; extra follows the shared selection.
+CommandResult RunOnVolume(const std::string& command, const std::string& image,
+                          const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {command, image};
+  args.insert(args.end(), std::begin(kSelect), std::end(kSelect));
+  args.insert(args.end(), extra.begin(), extra.end());
+  return RunCli(args);
+}
+
 // Exit status, stdout and stderr come back in the CommandResult, with the file's bytes in out.
 CommandResult Cat(const std::string& image, const std::string& path) {
-  return RunCli({"cat", image, kSelect[0], kSelect[1], kSelect[2], kSelect[3], path});
+  return RunOnVolume("cat", image, {path});
+}
+
+struct KnownFile {
+  const char* path;  // with the leading '/', as listed
+  bool deleted;
+  std::string expected;
+};
+
+// Files of exfat.img with their full expected bytes, e.g. 4096 * 5 + 100 = 20580 for the
+// fragmented file. cat, save and the listing are all held against these.
+std::vector<KnownFile> KnownFiles() {
+  return {
+      {"/Fragmented file.bin", false, FixtureContent(4096 * 5 + 100, "fragmented")},  // FAT chain with gaps
+      {"/many/file number 90 with a long name.txt", false, FixtureContent(90 * 37, "many90")},
+      {"/chained/chained entry 40 of the folder.dat", false, FixtureContent(60, "chained40")},
+      {"/root file 60.txt", false, FixtureContent(60, "root60")},  // the root's third cluster
+      {"/smile \xF0\x9F\x98\x80.txt", false, FixtureContent(321, "smile")},
+      {"/deleted file.txt", true, FixtureContent(9000, "deletedchain")},
+      {"/deleted contiguous.bin", true, FixtureContent(6000, "deletedcont")},
+      {"/gone/inside gone.txt", true, FixtureContent(600, "insidegone")},
+      // Past the valid data length the file reads as zeros, whatever the clusters hold.
+      {"/valid part.bin", false, FixtureContent(3000, "validpart") + std::string(7000, '\0')},
+      {"/empty.dat", false, std::string()},
+  };
 }
 
 TEST(ExFatVolume, ListsEveryAllocatedEntryLikeSleuthKit) {
@@ -37,7 +71,7 @@
   // compared under the same relative path in each folder.
   TempFolder saved, recovered;
   ASSERT_TRUE(SleuthKitRecover(image, recovered.path()));
-  const CommandResult save = RunCli({"save", image, kSelect[0], kSelect[1], kSelect[2], kSelect[3], "--out", saved.path()});
+  const CommandResult save = RunOnVolume("save", image, {"--out", saved.path()});
   ASSERT_EQ(save.exitStatus, 0) << save.err;
   int compared = 0;
   for (const SleuthKitEntry& entry : SleuthKitListing(image)) {
@@ -47,10 +81,12 @@
     auto found = ours.find("/" + entry.path);
     ASSERT_NE(found, ours.end()) << "missing: " << entry.path;
     EXPECT_EQ(found->second.isFolder, entry.isFolder) << entry.path;
-    // Folders are checked for kind only; size and content apply to files.
+    EXPECT_FALSE(found->second.deleted) << entry.path;
+    // Folders are checked for kind and deleted state only; size and content apply to files.
     if (entry.isFolder) continue;
     EXPECT_EQ(found->second.size, entry.size) << entry.path;
-    // The Sleuth Kit returns the stale bytes past the valid data length; we give zeros (checked below).
+    // The Sleuth Kit returns the stale bytes past the valid data length; we give zeros, which
+    // SavedFilesHoldTheirKnownBytes checks on the saved file.
     if (entry.path == "valid part.bin") continue;
     EXPECT_TRUE(ReadWholeFile(saved.file(entry.path)) == ReadWholeFile(recovered.file(entry.path)))
         << "content differs: " << entry.path;
@@ -63,32 +99,19 @@
 
 TEST(ExFatVolume, ContentsOfLiveDeletedAndPartlyValidFiles) {
   const std::string image = UnpackedFixture("exfat.img");
-  struct Row {
-    const char* path;
-    std::string expected;
-  };
-  // Each row pairs a path with its full expected output, e.g. 4096 * 5 + 100 = 20580 bytes for the
-  // fragmented file.
-  const Row rows[] = {
-      {"/Fragmented file.bin", FixtureContent(4096 * 5 + 100, "fragmented")},  // FAT chain with gaps
-      {"/many/file number 90 with a long name.txt", FixtureContent(90 * 37, "many90")},
-      {"/chained/chained entry 40 of the folder.dat", FixtureContent(60, "chained40")},
-      {"/root file 60.txt", FixtureContent(60, "root60")},  // the root's third cluster
-      {"/smile \xF0\x9F\x98\x80.txt", FixtureContent(321, "smile")},
-      {"/deleted file.txt", FixtureContent(9000, "deletedchain")},
-      {"/deleted contiguous.bin", FixtureContent(6000, "deletedcont")},
-      {"/gone/inside gone.txt", FixtureContent(600, "insidegone")},
-      // Past the valid data length the file reads as zeros, whatever the clusters hold.
-      {"/valid part.bin", FixtureContent(3000, "validpart") + std::string(7000, '\0')},
-      {"/empty.dat", ""},
-  };
-  for (const Row& row : rows) {
+  const auto listing = ListVolume(image, "fat64");
+  for (const KnownFile& row : KnownFiles()) {
     const CommandResult cat = Cat(image, row.path);
     EXPECT_EQ(cat.exitStatus, 0) << row.path << ": " << cat.err;
     // The whole output is compared byte for byte, including embedded zeros.
     EXPECT_TRUE(cat.out == row.expected) << row.path;
-  }
-  const auto listing = ListVolume(image, "fat64");
+    // The listing has to describe the same file: its kind, its state and its full length.
+    auto found = listing.find(row.path);
+    ASSERT_NE(found, listing.end()) << "missing: " << row.path;
+    EXPECT_FALSE(found->second.isFolder) << row.path;
+    EXPECT_EQ(found->second.deleted, row.deleted) << row.path;
+    EXPECT_EQ(found->second.size, row.expected.size()) << row.path;
+  }
   // Deleted entries stay listed but flagged, for a deleted folder and for the file inside it as
   // well.
   for (const char* deleted : {"/deleted file.txt", "/gone", "/gone/inside gone.txt"}) {
@@ -96,6 +119,7 @@
     ASSERT_NE(found, listing.end()) << deleted;
     EXPECT_TRUE(found->second.deleted) << deleted;
   }
+  EXPECT_TRUE(listing.at("/gone").isFolder);
   // The size is the full 10000 bytes (3000 valid plus 7000 zeros), not the valid data length.
   EXPECT_EQ(listing.at("/valid part.bin").size, 10000u);
   // 250 letters plus ".txt" gives a 254-character name, which must appear exactly once.
@@ -106,8 +130,8 @@
   TempFolder out;
   const std::string image = UnpackedFixture("exfat.img");
   const std::string target = out.file("readme.txt");
-  const CommandResult save = RunCli({"save", image, kSelect[0], kSelect[1], kSelect[2], kSelect[3], "--path",
-                                     "/readme.txt", "--out", out.path()});
+  const CommandResult save =
+      RunOnVolume("save", image, {"--path", "/readme.txt", "--out", out.path()});
   ASSERT_EQ(save.exitStatus, 0) << save.err;
   struct stat st{};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -117,7 +141,7 @@
   // 00:00 at UTC-1:30 is 01:30 UTC.
   EXPECT_EQ(st.st_atim.tv_sec, UtcSeconds(2021, 3, 5, 1, 30, 0));
   // The list shows the stamps as stored.
-  const CommandResult ls = RunCli({"ls", image, kSelect[0], kSelect[1], kSelect[2], kSelect[3], "--json"});
+  const CommandResult ls = RunOnVolume("ls", image, {"--json"});
   // The JSON output holds one entry per line, so the readme's entry runs from its path to the next
   // newline, or to the end if none follows.
   const std::size_t line = ls.out.find("\"path\":\"/readme.txt\"");
@@ -127,6 +151,25 @@
   EXPECT_NE(text.find("\"accessedText\":\"03/05/2021  00:00 AM\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"createdText\":\"03/04/2021  01:02 AM\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"attributesText\":\"-A\""), std::string::npos) << text;
+}
+
+// Needs no Sleuth Kit: a full save is held against the bytes the fixture writer put in.
+TEST(ExFatVolume, SavedFilesHoldTheirKnownBytes) {
+  const std::string image = UnpackedFixture("exfat.img");
+  ASSERT_FALSE(image.empty());
+  TempFolder out;
+  const CommandResult save = RunOnVolume("save", image, {"--out", out.path()});
+  ASSERT_EQ(save.exitStatus, 0) << save.err;
+  for (const KnownFile& file : KnownFiles()) {
+    // Only live files are expected here; what a full save does with deleted ones is left open.
+    if (file.deleted) continue;
+    // Known paths begin with '/', so they append directly to the output folder.
+    const std::vector<unsigned char> bytes = ReadWholeFile(out.path() + file.path);
+    EXPECT_EQ(bytes.size(), file.expected.size()) << file.path;
+    // For "valid part.bin" this includes the zeros past the valid data length.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == file.expected)
+        << "content differs: " << file.path;
+  }
 }
 
 TEST(ExFatVolume, HostileChainsFoldersAndEntrySetsEnd) {
@@ -152,8 +195,7 @@
 }
 
 TEST(ExFatVolume, OtherFileSystemsAreRefused) {
-  const CommandResult r =
-      RunCli({"ls", UnpackedFixture("fat32.img"), kSelect[0], kSelect[1], kSelect[2], kSelect[3]});
+  const CommandResult r = RunOnVolume("ls", UnpackedFixture("fat32.img"));
   // A FAT32 image selected as fat64 fails with exit status 1 and the exFAT format message.
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_NE(r.err.find("Selected Drive is not in exFat Format"), std::string::npos) << r.err;
